Closing the ingredient chooser goes wrong in two situations. If a later view fails to open after the groups view has opened, closing the dialog still treats it as a finished session and sets the product's price to 0, although the user never had a working chooser. And if the grams being typed into the composition cannot be stored, pressing OK closes the window anyway and the entry is lost. A failed opening should leave the price alone, and OK should keep the chooser open on refused grams. Escape or the window's close button must still get the user out.

The first problem sits in how done() decides that there is a session to finish. It checks only m_groups->isOpen(), and its comment says that this skips the teardown when openViews failed. That is true only when m_groups itself fails to open. The loop in openViews opens m_groups, m_candidates and m_composition in that order and returns false at the first failure, without closing what it has already opened. If m_candidates or m_composition fails, m_groups stays open and the guard lets the teardown through.

The consequence is more than an untidy model. The teardown calls closeChooser with m_product, and openViews records that key before it opens anything. closeChooser sets the product's price to 0 until the next price calculation. Take a product priced at 42 where m_groups opens and m_candidates does not. Today a following done() finds m_groups open and the price becomes 0. Once the failure path closes m_groups, the same done() goes straight to QDialog::done(result) and the price stays 42. Whether the calling page invokes done() after a failed opening still has to be checked, but the guard's comment clearly expects that it may.

I want openViews to be all or nothing, instead of making the guard in done() test all three models. A wider guard would protect the price, but it would leave m_groups open and m_composition linked to the page's product model after a failure. Closing whatever is open and clearing that master puts the dialog back in an unopened state, and the existing guard then means what its comment says. The message has to be copied from lastError() before anything is closed, because close() might reset it. I check isOpen() on each model before closing it, so the failure path makes no assumption about calling close() on a model that never opened.

The second problem is that done() ignores the result of m_compositionGrid->postPending(), which returns false when the post is refused. Suppose a row holds 100 grams, the user types 150, and the database refuses the write. Pressing OK today drops that false, goes on to closeChooser and closes the window, so the stored value is still 100 and the typed 150 is gone. With the result checked, OK returns from done() before any teardown, the window stays open and the focus goes to the composition grid, where the entry can be corrected or tried again.

The post also has to move to the front. At present it runs after m_search->switchOff() and after m_groups and m_candidates are closed. Returning at that point would leave the user with a chooser whose upper views are dead and whose search mode has been switched off. Posting first means that a refused OK changes nothing else in the dialog. The post still comes before closeChooser, so a successful close sees the composition as stored, just as it does now.

I don't want to refuse every close. Escape and the window's close button reach done() with QDialog::Rejected, and a database that keeps refusing the write would otherwise trap the user in the dialog. For that result I call m_composition->cancel() and carry on with the teardown, so the refused edit is dropped on purpose and cannot be posted again by a later focus change. I considered asking for confirmation here, but the grid posts whenever focus leaves it, so another dialog would probably trigger the same refused post again. I add no message of my own, because the grid probably reports the refusal already.

For a chooser that opened fully and whose grams are accepted, the outcome is the same as today: the edit is stored, search is switched off, the views close and the price is reset. With nothing pending, postPending() should simply succeed.

Tests should pin down both failures. One should make a view after m_groups fail to open, call done(), and check that openViews returned that view's message and that the product keeps its price. Another should make the post fail, for example with a post check on the composition model. It should then check that accept() leaves the dialog open with its models open and the price untouched, and that reject() closes it, leaves the stored grams as they were and resets the price.

@@ -2,9 +2,10 @@
  * Lets the user pick a semi-finished product's components. There are three models: groups,
  * candidates that follow the current group by Kod, and the composition, which follows the page's
  * product model by Kod1. openViews must run first: it records the product key and opens all three
- * models. A double click on a candidate adds it through IngredientCatalog::chooseComponent.
- * Context search reverses which model leads, groups or candidates. done() closes everything and
- * calls closeChooser with the recorded product.
+ * models, or leaves none of them open when one fails. A double click on a candidate adds it through
+ * IngredientCatalog::chooseComponent. Context search reverses which model leads, groups or
+ * candidates. done() closes everything and calls closeChooser with the recorded product; OK with
+ * grams that cannot be posted keeps the chooser open instead.
  */
 #include "CompositionChooserDialog.h"
 
@@ -82,7 +83,15 @@
     m_composition->setMaster(products, u"Kod1"_s);
     for (TableModel* model : {m_groups, m_candidates, m_composition}) {
         if (!model->open()) {
+            // The message is taken first, before closing can touch it.
             *error = model->lastError();
+            // All or nothing: a model left open would make done() finish a session that never
+            // began and reset the product's price.
+            for (TableModel* opened : {m_groups, m_candidates, m_composition}) {
+                if (opened->isOpen())
+                    opened->close();
+            }
+            m_composition->setMaster(nullptr, {});
             return false;
         }
     }
@@ -142,15 +151,24 @@
 
 void CompositionChooserDialog::done(int result)
 {
-    // This guard skips the teardown when openViews failed or done() already ran.
+    // This guard skips the teardown when openViews failed, which leaves no model open, or when
+    // done() already ran.
     if (m_groups->isOpen()) {
+        // Pending grams are posted before closeChooser runs, so it sees the composition as stored,
+        // and before anything is closed, so a refused OK leaves the chooser fully usable.
+        if (!m_compositionGrid->postPending()) {
+            if (result == QDialog::Accepted) {
+                m_compositionGrid->setFocus();
+                return;
+            }
+            // Escape and the window's close button always get out; the refused grams are dropped.
+            m_composition->cancel();
+        }
         // Switching the bar off emits toggled(false) while groups is still open, so
         // setContextSearch restores the usual linkage before the models close.
         m_search->switchOff();
         m_groups->close();
         m_candidates->close();
-        // Pending grams are posted before closeChooser runs, so it sees the composition as stored.
-        m_compositionGrid->postPending();
         QString error;
         // A false result with an empty error shows no message.
         if (!IngredientCatalog(m_db).closeChooser(m_product, &error) && !error.isEmpty())
